The utility-files fuzz target promises that what the INI object and the high-score table write back reads again, but it only reads one name at the end and ignores the answer. If a written value or an inserted score were lost on its way to disk, the run would still pass. The run also ticks too briefly for the INI object's delayed save to happen, so its changes can reach the file only later. The target should fail when such a value or score is lost, stay quiet for files that refuse writing, and let some inputs reach the delayed save.

The opening comment of this target makes three promises: no crash, no read beyond the file, and that what is written back reads again. The first two come from running the code under a sanitizer. The third needs a comparison, and there is none. After `app.reset()` a fresh `CIni` loads `f.ini`, asks for `N0` in `HiScore`, and casts the result to void. Any answer passes, including an empty one, so a lost write goes unnoticed.

Take an input whose first byte is 2 and whose remaining bytes are `[Group]`, a line feed and `Item=1`. The target calls `writeValue(u"Group", u"Item", 2)`, ticks, draws and destroys the application. Suppose a regression drops the write at destruction, so that the disk still says `Item=1`. Under the present lines the final read of `N0` returns something, it is discarded, and the function returns 0. With the comparison in place, the value held before destruction is `2`, the file answers `1`, and the target traps.

The second gap is in the ticks. `CRunjxini` writes its changes `SAVE_DELAY` ticks after the last one, and that constant is 50, but the loop runs only 3. A change made just before the loop therefore never sees its countdown finish, and the write is left to the object's destruction. The path that a running game uses most is not covered by this loop at all. I let bit 32 of the first byte choose `SAVE_DELAY + 2` ticks and keep 3 for the other inputs. Running the long loop every time would be simpler, but it would slow down each input and would no longer leave the write to destruction.

For the comparison I need an expected value that survives `app.reset()`, because `ini` and `table` dangle after it. So I read the values through `ini->readString` after the ticks and the drawing, and copy them into a small vector together with their section and key. Reading them from the live object is better than computing them from `ops`. The later operations, such as deleting the `HiScore` group, have already had their effect by then, and the only question left is whether memory and disk agree.

I compare only what the target itself stores. With bit 2 that is `Item` in `Group`, and with bit 8 it is `S0` in `HiScore`, since `insertScore` saves the table whatever the score is. Both are plain decimal numbers, so no encoding question can disturb them. I leave `N0` out of the comparison, because a name may come from the fuzzed bytes and contain characters that do not survive a change of encoding. Its unchecked read stays, as it still exercises the reader on every input.

The score can be read through the INI object because the objects of one application that name the same file share its lines. That makes inputs with both bits set the most interesting ones: the value and the score come from different objects, and each write has to keep the other's change. With first byte 42, which sets bits 2, 8 and 32, the target writes 42, inserts the score 42000, runs 52 ticks and then expects both entries in the file.

There is one legitimate case in which the value is missing. `CIni` never writes over a file in Documents that it could not read or decode, so for such input the change stays in memory and the disk keeps the old bytes. A bare equality check would report that as a failure, although it is the intended protection.

I could call `saveIni` on the live object and skip the comparison when it answers false. That would perform the write itself, and the destruction would have nothing left to do, which hides the very path I want to watch. Instead, the fresh `CIni` settles the question afterwards. When the value differs, it stores the expected one and tries to save. If the file refuses writes, `saveIni` answers false and the input is fine. If the save succeeds, the file was writable all along and the objects lost the value, so the check traps.

That probe may change `f.ini`, but only when the comparison has already failed, and the next input writes the file afresh before it uses it. If the probe is refused, its lines wait until `reader` is destroyed, just as refused lines of the main application wait until `app.reset()`. A temporary disk failure during the objects' own write could also look like a loss, which I accept for a target working in its own temporary folder.

Existing inputs keep the meaning of their other bits, and those with bit 32 set only run longer. Useful seeds are a plain ASCII file for each of the first bytes 2, 8, 10 and 42, and one file with a UTF-16 mark, so that the writing back in the file's own encoding is compared too. The comments on the first byte and on the operations have to mention the tick count and the comparison.

@@ -1,6 +1,7 @@
 // Any bytes as the file of the INI object and of the high-score table: both objects are made over
 // it in a temporary Documents folder, changed, ticked, drawn and destroyed, which writes the file
-// back. No crash, no read beyond the file, and what is written back reads again.
+// back. No crash, no read beyond the file, and what is written back reads again: the value and the
+// score stored here are compared with those of the file, unless the file refuses to be written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,9 +69,29 @@
     if (!ok) __builtin_trap();
 }
 
+// A value the objects hold for the file, as it read before they were destroyed.
+struct Kept {
+    const char16_t* section;
+    const char16_t* key;
+    std::u16string value;
+};
+
+Kept keep(CRunjxini& ini, const char16_t* section, const char16_t* key) {
+    return {section, key, ini.readString(section, key)};
+}
+
+// The value stands in the file that `again` has read. It may be missing only where the file refuses
+// to be written, as one that cannot be decoded does: saving the value there must fail as well.
+void checkWrittenBack(CIni& again, const Kept& kept) {
+    if (again.getPrivateProfileString(kept.section, kept.key, u"", u"f.ini") == kept.value) return;
+    (void)again.writePrivateProfileString(kept.section, kept.key, kept.value, u"f.ini");
+    check(!again.saveIni());
+}
+
 }  // namespace
 
-// The first byte chooses the data file's encoding and the operations; the rest is the file.
+// The first byte chooses the data file's encoding (1), the operations (2 to 16) and whether the
+// ticks last until the INI object's delayed write (32); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 18)) return 0;
     const uint8_t ops = data[0];
@@ -96,25 +117,35 @@
             if (auto* t = dynamic_cast<CRunjxhisc*>(e->ext.get())) table = t;
         }
     check(ini != nullptr && table != nullptr);
-    // Values of the file, read as the events would, then changes.
+    // Values of the file, read as the events would, then changes; the value written and the score
+    // inserted are looked for in the file at the end.
     (void)ini->readValue(u"HiScore", u"S0");
     (void)ini->readString(u"HiScore", u"N1");
     if ((ops & 2) != 0) ini->writeValue(u"Group", u"Item", ops);
     if ((ops & 4) != 0) ini->deleteGroup(u"HiScore");
     if ((ops & 8) != 0) table->insertScore(static_cast<int32_t>(ops) * 1000, u"Fuzz name");
     if ((ops & 16) != 0) table->setFile(u"other\\f.ini");
-    for (int i = 0; i < 3; i++) {
+    // A few ticks leave the write to the objects' destruction; past the delay the INI object writes
+    // its changes while it runs.
+    const int ticks = (ops & 32) != 0 ? CRunjxini::SAVE_DELAY + 2 : 3;
+    for (int i = 0; i < ticks; i++) {
         clock.advance(20);
         run->doRunLoop();
     }
     table->displayRunObject(nullptr);
     table->drawTable();
+    // Only the numbers stored above: a name may hold characters of the input that its encoding
+    // cannot keep. Both objects share the file's lines, so the INI object answers the score too.
+    std::vector<Kept> kept;
+    if ((ops & 2) != 0) kept.push_back(keep(*ini, u"Group", u"Item"));
+    if ((ops & 8) != 0) kept.push_back(keep(*ini, u"HiScore", u"S0"));
     app.reset();
-    // What the objects wrote back reads again.
+    // What the objects wrote back reads again, from the file alone.
     CRunApp reader;
     reader.folders.documents = documents();
     CIni again(&reader);
     again.loadIni(u"f.ini");
     (void)again.getPrivateProfileString(u"HiScore", u"N0", u"", u"f.ini");
+    for (const Kept& k : kept) checkWrittenBack(again, k);
     return 0;
 }
